A memo typed in the charge panel moves into the empty shop or project field only when the whole memo is exactly a recent shop or project. "Cafe, lunch" stays one memo although "Cafe" is a recent shop, and so does "Cafe " with a trailing space. The charge is then recorded without its shop. A memo with parts separated by commas, full-width ones included, should give its recent shop and project to the fields that are still empty and keep the other words as the memo. Spaces around a name should not matter. Upper and lower case still should.

placeChargeMemo decides where the words of the memo end up in the record. Today it asks one question per list: does shops, or otherwise projects, contain the memo as a whole string? A hit fills the empty field and resets desc. A miss leaves the memo, the shop and the project as they were entered. That works for a user who types nothing but a name, and it does nothing for a user who types a name together with anything else.

The cause is the comparison itself. QStringList::contains gets the complete memo, so any additional character makes it fail. A trailing space is enough, and so is a comma followed by another word. The charge is still accepted in that case, only without a shop or project, so nothing tells the user that the name was not recognised.

Suppose the recent shops are "Cafe" and "Bakery", the only recent project is "Trip", and both fields are empty. With the memo "Cafe, Trip, lunch" the present lines look for that full string in both lists, find it in neither, and return desc "Cafe, Trip, lunch" with no shop and no project. What I want is shop "Cafe", project "Trip" and desc "lunch". For "Cafe " the present result is a memo with a trailing space, and I want shop "Cafe" with no memo.

The question is what should count as a part. Splitting at spaces, or accepting a memo that merely begins with a known name, would catch more input, but it would also misfile ordinary sentences. With a project called "Travel", the memo "Travel insurance" would lose its first word. A comma is a deliberate mark between separate items, so I split only there. I accept the ASCII comma, the full-width comma and the enumeration comma, because a user with a Chinese keyboard types the latter two naturally.

I keep the whole-memo comparison as the first step. A recent shop may itself contain a comma, for example "Smith, Sons", and today that memo becomes the shop. If I split first, it would fall into two parts that match nothing, which would be a regression. So the memo is tried exactly as typed, then without its surrounding spaces, and only after that in parts. Trying the untrimmed text first also keeps a match with a list entry that was stored with a space of its own.

All three attempts need the same rule: a name goes to the shop if the shop is empty and the recent shops contain it, otherwise to the project under the same condition. I put that rule into one local lambda, take, which reads and writes the fields of out instead of the parameters. Once a part has filled the shop, out.shop is no longer empty, so a later part cannot overwrite it. No separate flags are needed for that, and a shop or project the user entered by hand is protected by the same test.

The order within the rule stays as it is: shop before project, so a name found in both lists becomes the shop. Across parts, the first one to match wins. For "Cafe, Bakery" the shop is "Cafe", "Bakery" is then tried against the projects, and since it is not there it stays as the memo. Keeping the second name as text is better than dropping it, because the user did type it and the record has only one shop.

The leftover words need some care. Joining them again with a fixed ", " would alter text that the user wrote. "Cafe, 1,200 g beans" has the parts "Cafe", " 1" and "200 g beans", and a fixed joiner would produce "1, 200 g beans". I therefore store with each part the mark that stood before it and put that mark back between the parts that remain. The result is "1,200 g beans", and a full-width comma between two leftover parts stays full-width.

Blank parts come from input such as "Cafe, " or "Cafe,, lunch". They can neither be a name nor add anything to the memo, so they are skipped while the rest is collected. "Cafe, " then gives shop "Cafe" and an empty rest, which has to become no value instead of an empty string, as the function already does for an empty memo. take also refuses an empty name, so a memo of only spaces cannot match an empty list entry after trimming.

When no part matches, desc must be exactly what was typed, including double commas and odd spacing. For that reason the rest replaces desc only if something moved. "bread, milk" with neither word in a list comes out as "bread, milk", the same as today, and an unmatched "lunch " keeps its trailing space. Only memos that actually give a name away are reassembled and trimmed.

Case sensitivity stays. Folding case would raise a further question, namely whether the record should carry the typed spelling or the stored one, and that is a separate decision. One limit remains with names that contain a comma: "Smith, Sons" is recognised as a whole memo, but not inside "Smith, Sons, lunch". Solving that would mean searching the lists for every run of adjacent parts, which seems too much for a rare name.

Some things around the function do not change in behaviour, although their comments need to follow. The message text is made from the finished record through toText, so it reflects the split without any work there. After the send, the desc list still receives the memo as typed. I find that right for split memos too: a user who picks "Cafe, lunch" from the recent memos again gets it placed again as long as "Cafe" is still a recent shop. The shop and project lists are still fed from the entry's own fields, and a name that moved is in its list already.

For callers the interface is the same. The charge panel awaits doSubmitCharge and logs a failure, and the benchmark and the tests only look at whether it has a value. None of them depends on how the memo is distributed, and placeChargeMemo is a static function with an unchanged signature. What a user does notice is that a memo with commas may now arrive in the record shorter, with its shop or project filled, which is the point of the request.

Since placeChargeMemo is static, a test has to go through a submission and inspect the charge that reaches the posting host. It should pin "Cafe, Trip, lunch" with both fields empty, the same memo with the shop already filled, "Cafe " on its own, and a full-width comma. It should also pin the cases that must not move: "cafe, lunch" in lower case, "Cafe lunch" without a comma, and a memo with commas but no known name, which must arrive unchanged. A shop name that contains a comma deserves a case as well, because it guards the order of the attempts.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     const QUrl url(address);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// The marks between the parts of a memo: the comma, the full-width comma and the enumeration comma.
+// A space is not one of them, so "Travel insurance" never gives its first word away.
+bool isMemoSeparator(QChar character) {
+    return character == QLatin1Char(',') || character == QChar(u'\uFF0C') || character == QChar(u'\u3001');
+}
+
+// One part of a memo, with what is needed to put the parts together again as they were typed.
+struct MemoPart {
+    // The separator in front of the part; empty for the first one.
+    QString mark;
+    // The words up to the next separator, with the spaces around them.
+    QString text;
+};
+
+// "Cafe, lunch" gives "Cafe" and " lunch", the second with the mark ",". A memo without a separator
+// is a single part.
+std::vector<MemoPart> memoParts(const QString& memo) {
+    std::vector<MemoPart> parts(1);
+    for (const QChar character : memo) {
+        if (isMemoSeparator(character)) {
+            parts.push_back(MemoPart{QString(character), QString()});
+        } else {
+            parts.back().text += character;
+        }
+    }
+    return parts;
 }
 
 // The entry's error as the user reads it.
@@ -58,10 +87,10 @@
 }  // namespace
 
 // A memo that names a recent shop (with the shop empty) or project (with the project empty) moves
-// into that field.
+// into that field. In a memo of several parts, each part can name one of them.
 struct ChargeMemoPlacement {
-    // Empty when nothing was typed and also when the memo moved to the shop or project, so the
-    // same words are not recorded twice.
+    // The words that did not move to the shop or project, so the same words are not recorded
+    // twice. Empty when nothing was typed and also when nothing is left.
     std::optional<QString> desc;
     std::optional<QString> shop;
     std::optional<QString> project;
@@ -72,9 +101,10 @@
     return preference.value_or(whenUnset);
 }
 
-// The match is exact and case-sensitive, and a missing list matches nothing. With the shop empty
-// and "Cafe" among the recent shops, the memo "Cafe" gives shop "Cafe" and no desc. If the shop is
-// already filled, the same memo is tried against the projects, and otherwise it stays a memo.
+// The match is case-sensitive and ignores only the spaces around a name; a missing list matches
+// nothing. With both fields empty, "Cafe" among the recent shops and "Trip" among the recent
+// projects, the memo "Cafe" gives shop "Cafe" and no desc, and "Cafe, Trip, lunch" gives shop
+// "Cafe", project "Trip" and desc "lunch". A field that is already filled is never replaced.
 static ChargeMemoPlacement placeChargeMemo(const QString& memo, const std::optional<QString>& shop, const std::optional<QString>& project,
                         const std::optional<QStringList>& shops, const std::optional<QStringList>& projects) {
     // Starts from the fields as entered, so a memo that matches nothing leaves shop and project as
@@ -83,14 +113,45 @@
     if (memo.isEmpty()) {
         return out;
     }
-    // The shop is tried first, so a memo found in both lists becomes the shop and the project
-    // stays empty.
-    if (shop.value_or(QString()).isEmpty() && shops && shops->contains(memo)) {
-        out.shop = memo;
+    // Puts a recent name into its field while that is empty; whether it did. The shop is tried
+    // first, so a name found in both lists becomes the shop.
+    const auto take = [&](const QString& name) {
+        if (name.isEmpty()) {
+            return false;
+        }
+        if (out.shop.value_or(QString()).isEmpty() && shops && shops->contains(name)) {
+            out.shop = name;
+            return true;
+        }
+        if (out.project.value_or(QString()).isEmpty() && projects && projects->contains(name)) {
+            out.project = name;
+            return true;
+        }
+        return false;
+    };
+    // The whole memo goes before its parts, because a recent name may itself contain a comma.
+    if (take(memo) || take(memo.trimmed())) {
         out.desc.reset();
-    } else if (project.value_or(QString()).isEmpty() && projects && projects->contains(memo)) {
-        out.project = memo;
-        out.desc.reset();
+        return out;
+    }
+    QString rest;
+    bool moved = false;
+    for (const MemoPart& part : memoParts(memo)) {
+        const QString name = part.text.trimmed();
+        if (take(name)) {
+            moved = true;
+        } else if (!name.isEmpty()) {
+            // The typed mark comes back between two remaining parts, so "1,200 g" stays whole.
+            if (!rest.isEmpty()) {
+                rest += part.mark;
+            }
+            rest += part.text;
+        }
+    }
+    // Without a moved part the memo stays exactly as typed.
+    if (moved) {
+        rest = rest.trimmed();
+        out.desc = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
     }
     return out;
 }
@@ -265,7 +326,8 @@
     values.chargeCashier = entry.chargeCashierId();
     const ChatMessageChargeItem charge = ChatMessageChargeItemExtension::create(values);
     const auto room = chatRoom();
-    // Made from the finished record, so the text follows a memo that moved to the shop or project.
+    // Made from the finished record, so the text follows a memo that moved to the shop or project,
+    // as a whole or in part.
     QString text = ChatMessageChargeItemExtension::toText(charge, chatMembers(), room.get());
     co_return DraftedCharge{entry, option, *category, charge, std::move(text)};
 }
@@ -281,8 +343,8 @@
         insertListValue(ChargePanelAboveOption::shop, entry.chargeShop().value_or(QString()));
         insertListValue(ChargePanelAboveOption::project, entry.chargeProject().value_or(QString()));
     }
-    // Takes the memo as typed, even when placeChargeMemo moved it to the shop or project of the
-    // record.
+    // Takes the memo as typed, even when placeChargeMemo moved it, or parts of it, to the shop or
+    // project of the record. Picked again, the full memo can then be placed anew.
     insertListValue(ChargePanelAboveOption::desc, entry.chargeDescText().value_or(QString()));
     if (!_options.isEditMode) {
         if (const auto controller = roomController()) {
